In a traffic monitor cell painted by our own delegate, a text that is too wide for the cell and contains the character U+009C loses part of itself without any sign. Either it stops just before that character with no ellipsis, or its beginning is missing. The character easily turns up in traffic, for example when UTF-8 is read as Latin-1. Such a text should be shortened as one text, following the view's elide mode, as Qt's own delegate does it. Otherwise a reader takes a fragment for the whole value.

The delegate promises cells painted as Qt's own delegate paints them, so a text it shortens must come out as Qt's item painting would shorten it. In drawText the text is laid out whole first, and when naturalTextWidth() is greater than room.width(), the layout gets the result of cell.fontMetrics.elidedText() instead. That call passes the text, the elide mode and the width, and leaves the flags at their default.

The default flags are the cause. QFontMetrics supports strings that carry several wordings of one label, longest first, separated by U+009C. Unless Qt::TextLongestVariant is set, elidedText() looks for that character, returns the first wording that fits the width, and otherwise elides the last wording. This is useful for button labels, but a cell of captured traffic has no such wordings, and the character there is only data.

It does not take an exotic input to get there. The UTF-8 bytes of U+00DC are C3 9C, and those of the left double quotation mark are E2 80 9C. If a path or header value with either of them is decoded as Latin-1, the resulting string contains U+009C. I have not checked which columns decode their text in that way, but a monitor has to show whatever it receives, so the painting should not depend on that.

Take the text "/\u00C3\u009Cbersicht/2024/report" in a cell that has room for "/\u00C3" but not for the whole text, with Qt::ElideRight. Today elidedText() finds the part before U+009C, sees that it fits and returns "/\u00C3", so the cell shows two characters and no ellipsis. With TextLongestVariant the search is skipped and the whole string is elided. The result keeps as much of the beginning as fits and ends in an ellipsis, and where exactly it is cut depends on the font.

The opposite loss happens when the part before the character is itself too wide. For "a-very-long-name\u009Cend" in a cell with room for about five letters, the first part is rejected and only "end" is left to elide. It fits, so the cell shows "end" and hides the whole beginning. Under the new call the same cell shows the start of "a-very-long-name" followed by an ellipsis. Qt::ElideNone is affected today as well, because the search for wordings comes before the elide mode is considered. With the flag, that mode gives back the full string, which the cell then clips.

I considered making paintsItself refuse texts that contain U+009C, so that Qt's delegate would paint them. That would give the right picture, but it would put a quirk of one QFontMetrics call into the decision about which cells are painted here, and it would give up the single layout for texts that fit and are already drawn correctly. Replacing or removing the character before eliding is worse, because the elided string would no longer be cut from the text that was measured. The flag exists for exactly this purpose and leaves the string alone.

I put the call into a small helper, elided(), next to layOut and drawText. The flag's name does not explain why a table cell needs it, and without an explanation someone may later drop it as superfluous. The comment on the helper gives the reason, and the comment above drawText says that the text is elided as one text. I also include QFontMetrics directly, since the file depends on the behaviour of that class.

The effect stays narrow. A text that fits never reaches the eliding branch, whether it contains U+009C or not. A too wide text without the character gets the same string as before, because the search for wordings finds nothing in it and the mode and width passed are the same. The vertical placement is computed from the layout of the full text before eliding, and that order stays. If the room is narrower than the ellipsis, elidedText() probably still returns an empty string, as it does today for ordinary texts.

A test should render the cell with this delegate and with a plain QStyledItemDelegate under the Fusion style and compare the images. It needs one text whose part before U+009C fits, one whose part before it is too wide, and one too wide text without the character as a control. Running the first two under both Qt::ElideRight and Qt::ElideNone would also cover the mode that asks for no ellipsis. The test should assert that paintsItself is true for these cells, because otherwise Qt's delegate paints both images and the comparison proves nothing.

@@ -1,6 +1,7 @@
 #include "TrafficCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -24,9 +25,21 @@
     layout.endLayout();
 }
 
+// The cell's text cut to the width as Qt's item painting cuts it: as one text,
+// by the view's elide mode. Without TextLongestVariant, QFontMetrics takes
+// U+009C for the mark between a longer and a shorter wording of a label; it
+// then gives the first wording that fits, or elides the last one, and drops the
+// others without a sign. In a cell the character is only data: UTF-8 read as
+// Latin-1 holds it wherever a byte 9C stood, as in U+00DC (C3 9C).
+QString elided(const QStyleOptionViewItem &cell, int width)
+{
+    return cell.fontMetrics.elidedText(cell.text, cell.textElideMode, width,
+                                       Qt::TextLongestVariant);
+}
+
 // As Qt places a single line of text: its own margins inside the cell, elided
-// only where it does not fit, and lined up in the cell's height by the size of
-// the text as it was before eliding.
+// as one text and only where it does not fit, and lined up in the cell's height
+// by the size of the text as it was before eliding.
 void drawText(QPainter &painter, const QStyleOptionViewItem &cell, const QStyle &style)
 {
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
@@ -41,7 +54,7 @@
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.displayAlignment,
                                              layout.boundingRect().size().toSize(), room);
     if (layout.lineAt(0).naturalTextWidth() > room.width()) {
-        layout.setText(cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width()));
+        layout.setText(elided(cell, room.width()));
         layOut(layout, room.width());
     }
     layout.draw(&painter, QPointF(room.x(), placed.top()));
